The test of the registered clock functions stops the clock only at noon UTC on 1 January 2021. In most time zones the month, the day of the month and the day of the year are then all 1, and the second is 0. A function that returned the wrong one of these fields would still pass. The expected values come from ToLocalTime, which is not itself checked there against the moment it was given. Please cover moments whose fields differ, including the end of a leap year, and check the local fields independently. The system clock should also come back if a test ends early.

The present test installs FixedNewYear as the wall clock, so everything it checks happens at Unix second 1609502400, which is 2021-01-01 12:00:00 UTC. It then takes want from ToLocalTime on the same moment and compares the registered functions with it. That keeps the test independent of the machine's time zone, which is worth preserving. The weak point is the moment itself, because it makes several different fields carry the same number.

On a machine running in UTC, that moment gives month 1, day 1 and day_of_year 1, with minute 0 and second 0. The loop over fields compares each function's result with its expected number, and the table probably has a row for each of these fields. If the function for the day of the year returned the day of the month by mistake, the comparison would be 1 against 1 and would pass. A swap of minute and second would be 0 against 0 and would pass as well.

A better moment is one where the numbers differ. I choose 1755970956, which is 2025-08-23 17:42:36 UTC. In UTC the month is 8, the day 23, the hour 17, the minute 42, the second 36, the day of the year 235 and the ISO week 34. The same mistake in the day of the year now compares 23 with 235 and fails. Swapped minutes and seconds compare 36 with 42 and fail too.

The local zone can still make two fields meet. Six hours east of UTC the hour of that August moment becomes 23, the same as the day. That weakens one pair of fields on such a machine, but it never makes a correct function fail, since want shifts along with the results. The month, the day and the day of the year stay distinct in every zone, because the date is 23 August or 24 August at the latest.

I also want the far end of a leap year, so the third moment is 1735648496, which is 2024-12-31 12:34:56 UTC. There the day of the year is 366, and the ISO week is already 1 although the month is 12. A week function that simply divided the day of the year by seven would be caught. The New Year moment stays in the list, because its week 53 belongs to the previous year and is still a useful case.

The expectation for getCurWeek comes from ISOWeek, so the week numbers of the new dates need fixing independently. The ISO week table already lists 1 January 2021 with week 53. I put 23 August 2025 with week 34 and 31 December 2024 with week 1 beside the existing rows. A fault in ISOWeek on those dates then shows up there, rather than being repeated on both sides of the comparison.

The same circularity applies to ToLocalTime, and it matters more. If it filled utc_offset with 0 in a zone one hour east, both want and the text from getSystemTime would probably carry the same wrong offset, and the comparison with RFC3339(want) would agree. Writing literal local fields into the test would break it on machines in other zones. Instead I turn the fields back into seconds with the standard calendar types, subtract utc_offset and expect the original moment.

For the August moment one hour east of UTC, the local hour is 18 and the offset is 3600. The local fields read as a plain count give 1755974556, and subtracting 3600 gives 1755970956 again. With a missing offset the result would be off by 3600 and the check would fail. The day of the year gets its own check, as the distance from 1 January of the local year plus one. In UTC that gives 366 for the last day of 2024.

Several moments also mean that the clock has to be replaced several times, and SetWallClockForTesting takes a plain function pointer, so a capturing lambda cannot carry the moment. One function per moment would work but would repeat itself. A small class, StoppedClock, keeps the moment in a static member and passes a captureless lambda that reads it. Only one such object may exist at a time, which is enough here, since each one lives for a single call of the checking function.

The class also settles the restoring of the clock. Today SetWallClockForTesting(nullptr) is the last statement of the test, so an exception thrown before it would leave the whole process on the stopped clock for the tests that follow. With the call in the destructor, the system clock returns on every way out of the scope. I delete the copy operations, because a copy's destructor would restore the clock while the first object is still in use.

The body of the present test becomes a function that takes a moment, and the test of the same name calls it for each entry in kMoments. This keeps the existing comparisons, including the trace line, whose expected text now follows the moment. Each call builds its own trace and modules after the clock is stopped, in the same order as today, so a log line from an earlier moment cannot satisfy a later check. SCOPED_TRACE puts the moment into any failure message, since the function name alone no longer says which case failed. The opening comment has to change too, because it speaks of one moment and of a test that resets the clock at its end.

@@ -1,15 +1,18 @@
 /*
- * Checks the week and text arithmetic on fixed dates, the registered functions against a clock
- * stopped at one moment, and the sleep on timers moved by hand. Expected local fields come from
- * ToLocalTime on that same moment, so the checks do not depend on the machine's time zone. The
- * replaced clock is shared by the whole process, so its test puts the system clock back at the
- * end.
+ * Checks the week and text arithmetic on fixed dates, the local fields against the moment they
+ * came from, the registered functions against a clock stopped at several moments, and the sleep
+ * on timers moved by hand. Expected local fields come from ToLocalTime on that same moment, so
+ * the checks do not depend on the machine's time zone. The replaced clock is shared by the whole
+ * process, so StoppedClock puts the system clock back when it goes.
  */
 #include "genemanager/host/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 
 #include "genemanager/call_context.h"
 #include "genemanager/debug_trace.h"
@@ -31,6 +34,7 @@
       {2024, 12, 30, 1},                                       // a Monday in week 1 of 2025
       {2020, 12, 31, 53}, {2021, 1, 4, 1},  {2016, 1, 3, 53},  // 2015 had 53 weeks
       {2025, 6, 15, 24},  {2000, 2, 29, 9},
+      {2025, 8, 23, 34},  {2024, 12, 31, 1},                   // UTC dates from kMoments
   };
   for (const auto& c : cases)
     EXPECT_EQ(ISOWeek(c.y, c.m, c.d), c.week) << c.y << "-" << c.m << "-" << c.d;
@@ -46,21 +50,43 @@
   EXPECT_EQ(RFC3339(t), "2025-03-07T09:05:01-09:30");
 }
 
-WallTime FixedNewYear() {
-  // 2021-01-01 12:00:00 UTC, a Friday.
-  return WallTime(std::chrono::seconds(1609502400));
-}
+// The moments the clock is stopped at, in Unix seconds; the comments give them in UTC.
+constexpr std::int64_t kMoments[] = {
+    1609502400,  // 2021-01-01 12:00:00, a Friday in the last week of 2020
+    1755970956,  // 2025-08-23 17:42:36, where all fields differ
+    1735648496,  // 2024-12-31 12:34:56, day 366 and already in week 1 of 2025
+};
 
-TEST(Clock, TheFunctionsReadOneLocalTime) {
-  SetWallClockForTesting(FixedNewYear);
+WallTime At(std::int64_t moment) { return WallTime(std::chrono::seconds(moment)); }
+
+// Stops the wall clock at one moment for as long as it lives. Only one may live at a time: the
+// clock is a plain function, so the moment it answers has to be static.
+class StoppedClock {
+ public:
+  explicit StoppedClock(WallTime at) {
+    at_ = at;
+    SetWallClockForTesting([] { return at_; });
+  }
+  ~StoppedClock() { SetWallClockForTesting(nullptr); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+ private:
+  static inline WallTime at_;
+};
+
+void ExpectFunctionsRead(std::int64_t moment) {
+  SCOPED_TRACE(moment);
+  const StoppedClock stopped(At(moment));
   auto trace = std::make_shared<DebugObject>();
   // The trace travels in the call's context, where getUnixTime finds it and writes the line
   // checked below.
   testing::FakeCall call(WithTextValue(base::Background(), kDebuggerKey, trace));
   auto modules = testing::HostModulesFor("/root");
-  const LocalTime want = ToLocalTime(FixedNewYear());
-  EXPECT_EQ(call.Invoke(*modules, "getUnixTime", {}), 1609502400);
-  EXPECT_NE(trace->Log().find("(getUnixTime) timestamp=1609502400"), std::string::npos);
+  const LocalTime want = ToLocalTime(At(moment));
+  EXPECT_EQ(call.Invoke(*modules, "getUnixTime", {}), moment);
+  EXPECT_NE(trace->Log().find("(getUnixTime) timestamp=" + std::to_string(moment)),
+            std::string::npos);
   EXPECT_EQ(call.Text(static_cast<std::uint32_t>(call.Invoke(*modules, "getSystemTime", {}))),
             RFC3339(want));
   const struct {
@@ -76,7 +102,26 @@
                 {"getCurWeek", ISOWeek(want.year, want.month, want.day)}};
   for (const auto& f : fields)
     EXPECT_EQ(call.Invoke(*modules, f.fn, {}), f.want) << f.fn;
-  SetWallClockForTesting(nullptr);
+}
+
+TEST(Clock, TheFunctionsReadOneLocalTime) {
+  for (const std::int64_t moment : kMoments)
+    ExpectFunctionsRead(moment);
+}
+
+// The test above takes its expectations from ToLocalTime, so a wrong field there would go
+// unnoticed. Here the fields, less the offset, have to give the moment back in any time zone.
+TEST(Clock, LocalFieldsAndOffsetGiveTheMomentBack) {
+  for (const std::int64_t moment : kMoments) {
+    SCOPED_TRACE(moment);
+    const LocalTime t = ToLocalTime(At(moment));
+    const std::chrono::sys_days day = std::chrono::year(t.year) / t.month / t.day;
+    const std::chrono::sys_days new_year = std::chrono::year(t.year) / 1 / 1;
+    const auto local = day + std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+                       std::chrono::seconds(t.second);
+    EXPECT_EQ(local.time_since_epoch().count() - t.utc_offset, moment);
+    EXPECT_EQ((day - new_year).count() + 1, t.day_of_year);
+  }
 }
 
 TEST(Clock, SleepIsCappedAndEndsWithItsCall) {
